The seed writer can only be run for everything at once. It takes one argument, OUTDIR, and always fills the version, submission and token directories, so someone working on a single fuzz target gets the other two directories as well. Let the caller name one or more of version, submission and token after OUTDIR, and write just those. With OUTDIR alone, all three must still be written with the same files as today. An unknown name should be reported on stderr with exit code 2, before anything is created, and the usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Once past that check, main creates the version and submission directories together, writes the seeds for both, and then creates and fills the token directory. No condition lies between these steps, so whoever wants seeds for one target gets all three directories.

That is awkward because the three sets serve separate fuzz targets, as the directory names already suggest. BuildSubmissionText is declared as the builder of the submission text, so a change to it probably matters to the submission seeds and not to the token texts, which are literals here. Someone who iterates on one target should be able to refresh that target's directory and leave the others alone.

I want the selection to be a list of names after OUTDIR, using the directory names themselves: version, submission and token. They are the words a user already sees under OUTDIR, so there is nothing new to learn. A flag such as --only would need its own parsing and would add nothing, because OUTDIR is the only other argument. Taking several names costs no more than taking one, and it covers the case where two of the three are wanted.

The simplest implementation would wrap each section of main in an if, but that indents long initialiser lists one level deeper and repeats the name comparison three times. The sections are already independent of each other: each uses its own directory path and its own data. I would rather turn each into a function in the anonymous namespace that takes its directory, creates it and writes into it. The bodies keep their indentation, and main is left with only argument handling.

A small table then pairs each name with its function. main uses the same table to validate the arguments, to select the sections and to build the directory path, so those three uses cannot drift apart. A fourth target would need a new function, a table row and its name in the usage and error texts. The table keeps the present order of version, submission, token, and the loop runs over the table instead of the arguments. As a result, a name given twice is still written once, and the order of the arguments has no effect.

Validation has to finish before the first directory is created. If names were checked while writing, a call with token followed by a misspelt name could fill one directory and then fail, leaving a half-done result with an error code. So a first loop rejects any argument that matches no table row, prints it together with the accepted names and returns 2, the code that the usage error already has. An empty string as a name matches no row either, so it is rejected in the same way.

Take world_seeds out token. At present argc is 3, so the program prints the usage line, returns 2 and creates nothing. With the new code it creates out/token with shape, short and times, returns 0, and touches neither out/version nor out/submission. Now take world_seeds out tokens. At present this also ends in the usage line and 2. Afterwards it still returns 2 with nothing created, but the message names tokens as the unknown target.

A call with OUTDIR alone must stay as it is, since a build script probably runs it that way. An empty list of names therefore selects every row, and the seed contents themselves do not change. One detail does move: the submission directory used to be created before the version seeds were written, and now it is created just before its own seeds. After a successful run the resulting tree is identical. The argument check becomes argc < 2, so calling the program with no arguments still prints the usage, now with the optional names in it. The comment at the top of the file should also mention them.

A test should pin down four calls. OUTDIR alone gives all three directories, with the same files as before. OUTDIR with token gives only the token directory. OUTDIR with token and version gives those two and no submission directory. OUTDIR with one valid and one unknown name returns 2 and leaves OUTDIR uncreated if it did not exist. The last call is the most valuable, because it fails as soon as someone merges the validation into the writing loop.

@@ -1,7 +1,9 @@
 // Writes the seeds of version_fuzz (OUTDIR/version), submission_fuzz (OUTDIR/submission) and
 // token_fuzz (OUTDIR/token): answers of the version check in the shapes a server gives,
 // submissions as the game encodes them, one input laid out as the fuzz target reads a game
-// submission from raw bytes, and token texts.
+// submission from raw bytes, and token texts. Names given after OUTDIR (version, submission,
+// token) limit the run to those directories; without any, all three are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,17 +21,8 @@
   out << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: world_seeds OUTDIR\n");
-    return 2;
-  }
-  const std::filesystem::path version = std::filesystem::path(argv[1]) / "version";
-  const std::filesystem::path submission = std::filesystem::path(argv[1]) / "submission";
+void WriteVersionSeeds(const std::filesystem::path& version) {
   std::filesystem::create_directories(version);
-  std::filesystem::create_directories(submission);
 
   const std::vector<std::string> answers = {
       "OK|1.0|Klevaria|0|a1b2c3d4e5|",
@@ -44,6 +37,10 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     Write(version / ("answer" + std::to_string(i)), answers[i]);
   }
+}
+
+void WriteSubmissionSeeds(const std::filesystem::path& submission) {
+  std::filesystem::create_directories(submission);
 
   struct Sent {
     const char* name;
@@ -69,13 +66,49 @@
   // then the characters.
   Write(submission / "layout",
         std::string("\x06\x03\x0a\xe8\x03\x00\x00", 7) + "KlevikabcTOKEN12345");
+}
 
-  // Token texts: the shape of a real one (48 base64url characters), other lengths, and raw
-  // bytes read as an issue time and lifetime (here 600 seconds).
-  const std::filesystem::path token = std::filesystem::path(argv[1]) / "token";
+// Token texts: the shape of a real one (48 base64url characters), other lengths, and raw
+// bytes read as an issue time and lifetime (here 600 seconds).
+void WriteTokenSeeds(const std::filesystem::path& token) {
   std::filesystem::create_directories(token);
   Write(token / "shape", "AWVfAAAAAlgAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRob");
   Write(token / "short", "a1b2c3d4e5");
   Write(token / "times", std::string("\x00\x65\x5f\x00\x00\x00\x02\x58", 8));
+}
+
+struct Target {
+  const char* name;  // the directory under OUTDIR and the argument that selects it
+  void (*write)(const std::filesystem::path& dir);
+};
+constexpr Target Targets[] = {
+    {"version", WriteVersionSeeds},
+    {"submission", WriteSubmissionSeeds},
+    {"token", WriteTokenSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: world_seeds OUTDIR [version|submission|token]...\n");
+    return 2;
+  }
+  // Every name is checked before anything is written.
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& name : picked) {
+    if (std::none_of(std::begin(Targets), std::end(Targets),
+                     [&](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr,
+                   "world_seeds: unknown target '%s', expected version, submission or token\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  for (const Target& target : Targets) {
+    if (picked.empty() || std::find(picked.begin(), picked.end(), target.name) != picked.end()) {
+      target.write(std::filesystem::path(argv[1]) / target.name);
+    }
+  }
   return 0;
 }
